The exit status of reference_extract does not always match what it extracts. A stored entry too large for a single pread() call, just under 2 GiB on Linux, ends the run with 1 although the pak is intact. In the other direction, it exits with 0 when the manifest cannot be opened or fails part way through reading, when an entry's blocks inflate to fewer bytes than its size, and when closing an output file reports an error. Large entries should extract, and those failures should give a non-zero status, because a benchmark reference is useless if its result cannot be trusted.

The exit status is the main way this program reports how a run went, and it can be wrong in both directions. It can report failure for a good pak, and it can report success for output that is missing or wrong. I treat both as one problem, since whoever compares another extractor against this one needs 0 to mean that the listed entries are on disk with the right bytes.

The false failure comes from the stored branch. It calls `::pread` once for `data.size()` bytes and returns 1 if the result is not exactly that count. A short count from `pread` is not an error in itself, and Linux never transfers more than 2147479552 bytes in one call. Take an 'S' entry of 3000000000 bytes at offset 0. The call returns 2147479552, the comparison fails and the program exits with 1, although every byte is in the pak. The output side already copes with this, because it adds `put` to `done` and carries on until the buffer is written.

The read side should work the same way, so I want a small function, `read_at`, that repeats `pread` until the requested size has arrived. For the same entry, the second call asks for the remaining 852520448 bytes at offset 2147479552, and the read completes. A result of zero or less still means failure, so a pak that ends too early still gives exit status 1. I use the function for the packed blocks as well. Those are probably far smaller, but the single-call comparison there makes the same assumption, and two different rules for reading one pak would be hard to justify.

Splitting stored entries into fixed chunks would also get past the limit, but it would add system calls to entries that need only one today. This program is meant to do the least work an extraction needs, so that matters. With the loop, an entry that arrives in one call still costs exactly one `pread`, and the timing of ordinary entries should not move in any meaningful way.

The first false success is the manifest. The `std::ifstream` is constructed from `argv[2]` and its state is not tested, while a failed open of the pak two lines earlier returns 2. With a mistyped manifest path the stream yields no lines, so the program reaches `return 0` having extracted nothing. Returning 2 there matches how the pak is treated. A related case is a manifest that opens but fails during reading: the loop simply ends, as it does at end of file. Testing `manifest.bad()` after the loop separates the two, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. That case returns 1, since some entries may already have been written.

The second false success is in the block branch. `used` counts the bytes the blocks produced, but after the last block it is not compared with `data.size()`. Because `data` is reused, `resize` leaves earlier contents in place. Suppose an entry has size 100 and its two blocks inflate to 64 and 30 bytes. `used` ends at 94, and the last 6 bytes of the output are whatever the buffer held before, either part of an earlier entry or zeros. Each `uncompress` call succeeded, so the program exits with 0 and leaves a file of the right length with the wrong content.

Comparing `used` with `data.size()` after the block loop catches this, and it happens before the output path is even built, so that entry leaves no file behind. Clearing the buffer for each entry would only make the wrong bytes predictable, and it would cost time on every entry. Blocks of 64 and 36 bytes still pass, because `used` then ends at 100. An entry of size 0 with no blocks passes too, since both values are 0.

The last gap is `::close(file)`, whose result is ignored. Some file systems, network ones in particular, report a failed write only at that point, so a non-zero result should count like a failed `write`. Closing the pak needs no such check, because it is only read. The comment describing the exit statuses also has to cover the new cases, or it would become false.

A test can pin down most of this with small inputs: a missing manifest gives 2, blocks that fall short of the stated size give 1, and blocks that fill it exactly give 0 with matching bytes. A pak that ends inside a stored entry should still give 1. The large stored entry can use a sparse pak file, although the program still needs enough memory to hold the whole entry and enough disk space for the output.

@@ -13,11 +13,27 @@
 #include <string>
 #include <vector>
 
+// Reads size bytes into to, from the given start offset in the pak. One pread() call stops short
+// of 2 GiB and may return less than it was asked for, so the read goes on from where the last call
+// stopped. An entry that arrives in one call costs one call. Returns false if a read fails or the
+// pak ends before all the bytes are there.
+static bool read_at(int pak, unsigned char* to, std::size_t size, long long start) {
+    for (std::size_t done = 0; done < size;) {
+        const long long offset = start + static_cast<long long>(done);
+        const ssize_t got = ::pread(pak, to + done, size - done, offset);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Each manifest line is read as whitespace-separated fields. An 'S' line gives the kind, the name,
 // the size and the start of the stored bytes. A line of any other kind gives the kind, the name,
 // the uncompressed size, a block count, and then a start and an end offset for each block. The
-// program exits with 2 for wrong arguments or a pak it cannot open, with 1 on the first short
-// read, failed inflate or failed write, and with 0 otherwise.
+// program exits with 2 for wrong arguments, or for a pak or a manifest it cannot open. It exits
+// with 1 as soon as the pak ends inside an entry, a read, inflate, write or close of an output file
+// fails, or the blocks of an entry inflate to fewer bytes than its size. It also exits with 1 if
+// reading the manifest fails part way. Otherwise it exits with 0.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: reference_extract <pak> <manifest> <output folder>\n");
@@ -26,6 +42,7 @@
     const int pak = ::open(argv[1], O_RDONLY);
     if (pak < 0) return 2;
     std::ifstream manifest(argv[2]);
+    if (!manifest) return 2;
     const std::filesystem::path out = argv[3];
     std::vector<unsigned char> packed, data;
     std::string line;
@@ -36,12 +53,13 @@
         long long size;
         fields >> kind >> name >> size;
         // data is sized to the entry's full size and reused from entry to entry, so each block
-        // inflates straight into its own place in it.
+        // inflates straight into its own place in it. resize() does not clear what earlier entries
+        // left there, so each entry has to fill all of it.
         data.resize(static_cast<std::size_t>(size));
         if (kind == 'S') {
             long long start;
             fields >> start;
-            if (::pread(pak, data.data(), data.size(), start) != static_cast<ssize_t>(data.size())) return 1;
+            if (!read_at(pak, data.data(), data.size(), start)) return 1;
         } else {
             int blocks;
             fields >> blocks;
@@ -50,7 +68,7 @@
                 long long start, end;
                 fields >> start >> end;
                 packed.resize(static_cast<std::size_t>(end - start));
-                if (::pread(pak, packed.data(), packed.size(), start) != static_cast<ssize_t>(packed.size())) return 1;
+                if (!read_at(pak, packed.data(), packed.size(), start)) return 1;
                 // Each block gets only the room left after the blocks before it. uncompress fails
                 // if a block would inflate to more than that. On success it sets length to the
                 // bytes it produced, and that moves used forward. For example, size 100 with
@@ -60,6 +78,9 @@
                     return 1;
                 used += length;
             }
+            // Blocks that inflate to less than the entry's size would leave old bytes at the end of
+            // data. For example, size 100 with blocks of 64 and 30 leaves 6 bytes unfilled.
+            if (used != data.size()) return 1;
         }
         const std::filesystem::path path = out / name;
         // Entry names can contain folders, and every missing parent is made before the file is
@@ -73,8 +94,12 @@
             if (put <= 0) return 1;
             done += static_cast<std::size_t>(put);
         }
-        ::close(file);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(file) != 0) return 1;
     }
+    // getline() ends the loop on a read error just as it does at the end of the manifest. Only the
+    // error sets badbit.
+    if (manifest.bad()) return 1;
     ::close(pak);
     return 0;
 }
